The lookup dialog opened by TDBSelectButton ends up on top of its own button when the button sits low on the screen, because it is only pushed up until it fits. When there is no room below the button but enough above it, the dialog should open above, so the button stays in view. It should also keep the right edges aligned on a monitor left of the primary one, where it now jumps to the button's left edge, and stay on a screen when the button's own corner is off-screen.

Click works out the dialog's position inline. It takes the button's top-left corner in global coordinates, aligns the right edges, puts the top at the button's lower edge, and then clamps both coordinates to the available geometry of the screen that contains that corner. This is fine in the middle of a screen, but the vertical clamp is the only answer when there is no room below. It slides the dialog upwards until it fits, and the space it slides into is the space where the button is.

A concrete case shows it. Take an available area of 1920 by 1040 starting at (0, 0), a 20 by 20 button at (500, 900), and a dialog of 400 by 300. The left comes out as 120 and the wanted top as 920. QRect::bottom() of that area is 1039, so the highest allowed top is 1039 - 300 = 739, and the dialog moves to (120, 739). It then covers rows 739 to 1038, and the button occupies rows 900 to 919, so it is hidden. When an edit is assigned, the button is placed right beside it at the same height, so the dialog probably hides the edit as well.

The natural fix is what drop-down lists do: try below, then try above, and fall back to clamping only when neither side has room. In the example the position above is 900 - 300 = 600, which is not less than the area's top of 0. The dialog therefore goes to (120, 600) and ends at row 899, directly above the button.

For the test of whether the dialog fits below, I reuse the upper bound that the clamp already has, area.bottom() minus the dialog's height. Because QRect::bottom() is the last row inside the rectangle, that bound leaves one spare row at the bottom. I could switch to exact arithmetic, but that would shift by one pixel dialogs that are merely clamped today, for no benefit. Using one bound for both the decision and the clamp also means the two can never disagree.

If the dialog fits neither below nor above, I keep the present result. With an area 600 high starting at 0, a 20-high button at y 300 and a dialog 400 high, the top below is 320, the bound is 199, and the position above is -100. The position above is rejected, and the clamp gives 199 exactly as it does now. The button is covered there, but the alternative would be to shrink the dialog, and its contents may not tolerate that. The std::max that guards std::clamp against an inverted range has to stay too, so that a dialog larger than the area still sits at its left or top edge.

The horizontal part has a related flaw. The fallback to the button's own left edge compares the computed left with 0, which is only the screen's edge when the screen starts at x 0. On a monitor spanning x -1920 to -1, a 20-wide button at x -500 with a 400-wide dialog gives -880. That position is well inside the monitor, yet the comparison treats it as off-screen and uses -500. Comparing with area.left() gives -880, which keeps the right edges aligned.

That comparison has one more visible effect. If a side panel makes the available area start at x 60, a computed left of 50 is currently clamped to 60, while afterwards the dialog takes the button's left edge, subject to the same clamp. I accept this, because it is the same rule the code already applies at x 0, now applied to the real edge of the area.

The third weakness is how the screen is found. QGuiApplication::screenAt gets only the button's corner and returns null when that point is on no screen, and then no clamping happens. A 20 by 20 button at (-5, 200) on a single screen starting at 0 is mostly visible, yet a 400-wide dialog goes to (-5, 220) and is cut off. I choose the screen that shares the most pixels with the button and fall back to the primary screen when none shares any. In this case the left becomes 0. For a button that straddles two monitors, the dialog now follows the larger part instead of the corner.

I considered QWidget::screen() for this, but it needs a newer Qt than screenAt does, and I have not checked which minimum version the project supports. The loop over QGuiApplication::screens() is short and also handles the straddling case explicitly. If there is no screen at all, Click leaves the dialog unmoved, since there is no area in which to place it.

The arithmetic goes into two functions in the unnamed namespace, one that picks the screen and one that maps the button rectangle, dialog size and area to a point. Click then only gathers these values and moves the dialog, so the class declaration does not change. Setting the title, running ExecDialog or exec, and ignoring a cancelled result stay where they are after the move. The description at the top of the source needs to say that the dialog can open on either side of the button.

A test can pin this down through ExecDialog, which receives the dialog after it has been moved, so the test can read its position without blocking. The expected values should be computed from the screen's availableGeometry() and the dialog's own size, not hard-coded. The useful cases are a button with room below, a button near the bottom whose dialog must end just above it, and a button whose corner lies slightly left of the screen. The case of a monitor at negative coordinates depends on the platform's screen setup, so it probably has to be checked by hand.

@@ -2,8 +2,9 @@
  * Gives the lookup button its drawn icon, its search operator and its place beside an edit box,
  * and runs the lookup. Click takes the edit's text only when UseTextFromEdit is set, and calls
  * SetOperator so the dialog gets the operator of the current SearchKind. It then builds a
- * TDBSelector, places it on the screen and shows it through ExecDialog or exec. Only an accepted
- * dialog changes FReturnValue and the edit, and only then does OnSuccess run.
+ * TDBSelector, places it on the button's screen, below the button or else above it, and shows it
+ * through ExecDialog or exec. Only an accepted dialog changes FReturnValue and the edit, and only
+ * then does OnSuccess run.
  */
 #include "skineditor/DBSelectButton.h"
 
@@ -13,9 +14,13 @@
 
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include <algorithm>
 
@@ -41,6 +46,41 @@
         p.drawLine(11, 11, 14, 14);
     }
     return QIcon(pixmap);
+}
+
+// The screen that shows most of the button (in global coordinates); the primary one when no
+// screen shows any of it.
+const QScreen* ScreenOf(const QRect& button) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(button);
+        const int pixels = shown.width() * shown.height();
+        if (pixels > most) {
+            most = pixels;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The top-left corner of a dialog of the given size: below the button, or above it when only
+// there is room, with right edges aligned and inside the area.
+QPoint PlaceBeside(const QRect& button, const QSize& dialog, const QRect& area) {
+    // The max keeps clamp's upper bounds from falling below its lower ones, so a dialog larger
+    // than the area sits at the area's left or top edge.
+    const int lastLeft = std::max(area.left(), area.right() - dialog.width());
+    const int lastTop = std::max(area.top(), area.bottom() - dialog.height());
+    // A button at x 500 and width 20 with a 400-wide dialog gives left 120; a result left of the
+    // area falls back to the button's own left.
+    int left = button.left() + button.width() - dialog.width();
+    if (left < area.left()) left = button.left();
+    int top = button.top() + button.height();
+    const int above = button.top() - dialog.height();
+    // With room on neither side the dialog stays below and the clamp moves it over the button.
+    if (top > lastTop && above >= area.top()) top = above;
+    return QPoint(std::clamp(left, area.left(), lastLeft), std::clamp(top, area.top(), lastTop));
 }
 
 } // namespace
@@ -83,21 +123,9 @@
         FAssignedEdit && UseTextFromEdit ? FromQString(FAssignedEdit->text()) : AnsiString();
     SetOperator();
     TDBSelector dialog(this, SearchIndex, text, FSQL, FDatabaseName, FSearchOperator, TestMode);
-    // Below the button, right edges aligned, and on the screen.
-    const QPoint at = mapToGlobal(QPoint(0, 0));
-    // A button at x 500 and width 20 with a 400-wide dialog gives left 120; a negative result
-    // falls back to the button's own left.
-    int left = at.x() + width() - dialog.width();
-    if (left < 0) left = at.x();
-    int top = at.y() + height();
-    if (const QScreen* screen = QGuiApplication::screenAt(at)) {
-        const QRect area = screen->availableGeometry();
-        // The max keeps clamp's upper bound from falling below its lower one, so a dialog larger
-        // than the screen area sits at the area's left or top edge.
-        left = std::clamp(left, area.left(), std::max(area.left(), area.right() - dialog.width()));
-        top = std::clamp(top, area.top(), std::max(area.top(), area.bottom() - dialog.height()));
-    }
-    dialog.move(left, top);
+    const QRect button(mapToGlobal(QPoint(0, 0)), size());
+    if (const QScreen* screen = ScreenOf(button))
+        dialog.move(PlaceBeside(button, dialog.size(), screen->availableGeometry()));
     dialog.setWindowTitle(ToQString(CaptionFor(FSearchOperator)));
     const int result = ExecDialog ? ExecDialog(dialog) : dialog.exec();
     // A cancelled dialog leaves FReturnValue and the edit as they were.
